In the S3M test writer, a cell can disturb parts of a pattern it was not set on. A cell on channel 0 with no note, volume or effect ends its row early and pushes the later rows down by one. A cell on a channel outside 0 to 31 lands on another channel. Neither should affect any other cell, so that tests get the pattern they describe.

In a packed row, each cell starts with a byte that holds the channel in its low five bits and three flags for note, volume and effect, and a zero byte ends the row. The present loop pushes that first byte unconditionally. For channel 0 with no flag set the byte is 0, which is exactly the row terminator. The loop then adds its own terminator after the cells, so the row produces two of them. The channel has a separate problem: it is reduced with `& 0x1F`, so an out-of-range channel is folded onto a valid one, whereas a cell on an out-of-range row is dropped.

Take a pattern whose only cell is an empty one at row 0, channel 0. Today it packs to 65 zero bytes, one from the cell and 64 from the rows, and anything set on row 1 would be read as row 2. With the change it packs to 64 zero bytes. A cell with only `instr` set behaves the same way, because the instrument is written only together with a note. For the second problem, a note 0x40 with instrument 1 on channel 32 packs today to 0x20 0x40 0x01, which is a note on channel 0. Channel -1 ends up on channel 31 in the same way. After the change both cells write nothing.

I move the packing of one cell into a small helper next to `putText` and `align16`, and let it decide whether there is anything to write. The row loop keeps the row filter and the terminator. Rejecting bad channels in the setter would be an alternative, but out-of-range rows are already dropped while packing, so channels belong there too. It would not help with the empty cell either, because that cell is at a legitimate position. Once the range is checked, the `& 0x1F` mask has no purpose, and the channel can go into the byte directly.

On channels 0 to 31, I skip a cell only when its first byte is 0. An empty cell on channel 5 still writes the byte 0x05, as it does now. That byte cannot be mistaken for a terminator and is probably harmless to a reader, so I see no reason to change those bytes. Cells with at least one flag on channels 0 to 31 pack to the same bytes in the same order as before. For example, the loader test that puts effect 'S' with parameter 0xA3 at row 0, channel 0 still gets 0x80 0x53 0xA3. Raw patterns take the other branch, so a test that wants a deliberately malformed stream can still supply one.

A test should build a pattern with an empty cell at row 0, channel 0 and a note on row 1, and check that the note stays on row 1. A second should set cells on channels 32 and -1 and check that channels 0 and 31 stay empty. It is also worth checking that channel 31 itself is still written, since it is the last valid one.

@@ -28,6 +28,21 @@
 }
 // Rounds up to the next multiple of 16, so 97 becomes 112 while 96 stays as it is.
 void align16(std::vector<uint8_t> &out) { out.resize((out.size() + 15) & ~size_t(15), 0); }
+// Appends one packed cell; channels outside 0 to 31 are dropped. A cell on channel 0 with note
+// 0x40, instrument 1 and volume 32 packs to 0x60 0x40 0x01 0x20.
+void putCell(std::vector<uint8_t> &out, int channel, const S3mCell &c) {
+  if (channel < 0 || channel > 31) return;
+  uint8_t b = uint8_t(channel);
+  if (c.note) b |= 0x20;
+  if (c.volume) b |= 0x40;
+  if (c.effect) b |= 0x80;
+  // An empty cell on channel 0 would read as the end of the row and shift all later rows.
+  if (b == 0) return;
+  out.push_back(b);
+  if (c.note) { out.push_back(*c.note); out.push_back(c.instr); }
+  if (c.volume) out.push_back(*c.volume);
+  if (c.effect) { out.push_back(c.effect); out.push_back(c.param); }
+}
 
 }  // namespace
 
@@ -133,19 +148,11 @@
     if (auto raw = rawPatterns_.find(p); raw != rawPatterns_.end()) {
       packed = raw->second;
     } else if (auto pc = cells_.find(p); pc != cells_.end()) {
-      // Cells outside rows 0 to 63 are dropped. A cell on channel 0 with note 0x40, instrument 1
-      // and volume 32 packs to 0x60 0x40 0x01 0x20, and a zero byte ends each row.
+      // Cells outside rows 0 to 63 are dropped, and a zero byte ends each row.
       for (int row = 0; row < 64; row++) {
         for (const auto &[pos, c] : pc->second) {
           if (pos.first != row) continue;
-          uint8_t b = uint8_t(pos.second & 0x1F);
-          if (c.note) b |= 0x20;
-          if (c.volume) b |= 0x40;
-          if (c.effect) b |= 0x80;
-          packed.push_back(b);
-          if (c.note) { packed.push_back(*c.note); packed.push_back(c.instr); }
-          if (c.volume) packed.push_back(*c.volume);
-          if (c.effect) { packed.push_back(c.effect); packed.push_back(c.param); }
+          putCell(packed, pos.second, c);
         }
         packed.push_back(0);
       }
